The content checks in the file finisher's test can pass on files that hold the wrong bytes. The source data repeats itself, so a piece copied from a whole MiB away looks the same as the right one. The files that are handed over but not collected all hold the same 100 bytes, and only the last of them is read back. We want misplaced or swapped content to fail in both parts, all 40 uncollected files checked by name and content, and a failure to say where a file goes wrong. Otherwise a copying mistake goes unnoticed.

The test relies on its source data to show that a piece was copied from the wrong place. The comment above the generating loop says so: each byte depends on its offset, so a misplaced piece shows in the content. I want to check that claim first, because every content comparison in this test rests on it.

The formula is `char(i * 7 + i / 4096)`, and the cast keeps only the low eight bits. The term `i * 7` repeats every 256 bytes. The term `i / 4096` grows by one per 4096 bytes, so its low eight bits repeat after 256 such steps, which is 1 MiB. The source is 3 MiB long, so it is the same 1 MiB written three times. The comment is therefore wrong for any displacement by a whole number of MiB.

Two values show it. Byte 5 is 35. Byte 1048581, which is 1 MiB further on, is also 35, because `i * 7` leaves 35 in its low eight bits and `i / 4096` is 256, which leaves 0. If the second MiB of a large file were filled from the first MiB of the source, `Slurp(out / order[i]) == want` would still be true. A copy loop that works in chunks and fails to advance its offset makes just this kind of mistake, and 1 MiB is an ordinary chunk size.

Short pieces are worse off. Within the first 4096 bytes `i / 4096` is 0, so the content simply repeats every 256 bytes: bytes 0 to 99 equal bytes 256 to 355. A 100-byte file read from offset 256 instead of offset 0 cannot be told from a correct one.

The part about files that are never collected has a gap of its own. Every job there gets the extent `{from, 0, 100}`, so all 40 files have identical content, and swapping two of them changes nothing. Afterwards the test counts the directory entries and reads only `late39`. The count does not look at names, so an entry left under a temporary name would count like a finished one, and an empty or wrong `late7` would pass as well. The promise is that everything handed over is finished, so each of the 40 files should be looked at.

For the source I first consider repairing the formula with a third term, such as the number of the MiB. That is easy to get wrong. With `i / 1048576` added, a displacement of 255 times 4096 bytes adds 255 from the second term and, for most positions, 1 from the new one, and the sum vanishes in eight bits. Any short formula of this kind needs an argument about which displacements cancel out, and that is exactly the argument that fails today.

A `std::mt19937` with its default seed avoids this. The standard fixes its output sequence, so the source is the same on every run and with every standard library, and a failure can be reproduced. I use the engine directly and cast its result to a char, because the results of the standard distributions may differ between implementations. The cost is about three million calls per source, which is small for a test that writes many 3 MiB files anyway.

Random bytes have one weakness that the old ramp lacks: two neighbouring bytes may happen to be equal, so a piece of a single byte can match by chance. I accept that. A systematic offset error would have to match by chance in every file of the loop, and a piece of some length has practically no chance of matching. Since the old comment claimed something untrue for so simple a formula, I also want the property itself pinned down. A small test cuts the 3 MiB into 16-byte pieces and requires all 196608 of them to be different. With the old formula it would stop at byte 256, whose piece equals the one at byte 0.

That test needs the same source size as the finisher test, so `kLarge` moves to namespace scope and both use it. `kFiles` stays local. The value 3 << 20 does not change, so file sizes and the mix of large and small files stay as they are.

For the uncollected files, each one gets its own 100 bytes, starting at 70000 times its number. `late0` starts at 0, `late1` at 70000 and `late39` at 2730000, so the last piece ends at 2730100, inside the 3145728 bytes of the source. From `late15` on, at 1050000, the pieces start beyond the first MiB, so an extent with a large offset is covered too. With the present lines, `late1` holding the content of `late2` passes; with distinct pieces it fails and names `late1`. The expected count of 40 entries stays, and together with 40 checked names it leaves no room for a stray temporary file.

Failure output needs some thought as well. The large comparison is wrapped in `EXPECT_TRUE` and prints only the file's name, which is sensible for 3 MiB of binary data but says nothing about what is wrong. I put the comparison into a helper, `Holds`, that returns a `::testing::AssertionResult`. It says that the file is missing, or gives both lengths and the first position that differs. A file cut short reports its own length as that position. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length. The existence check takes a `std::error_code`, so a missing output fails the check and does not throw.

None of this asks anything new of the finisher. The extents are still plain ranges of the same open source file that lie wholly inside it, and `TPlainExtent` carries a 64-bit offset, so a correct finisher should pass. The checks that must hold are the uniqueness of the source pieces, the full content of each collected file under both worker counts, and the name and content of each of the 40 files that are never collected.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recovery/FileFinisher.h"
 #include "support/Cli.h"
@@ -17,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kLarge = 3 << 20;
+
+// The bytes the files are copied from: the same on every run, and without a period, so that a
+// piece copied from the wrong place shows in the content however far off it was. (The engine's
+// output is fixed by the standard; that of the distributions is not.)
+std::string SourceBytes(size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char(random());
+  return bytes;
+}
+
 // An unopened file reads as an empty string, so a missing output fails the comparison below
 // instead of throwing.
 std::string Slurp(const fs::path& p) {
@@ -24,13 +41,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly `want`. The contents are too long to print, so a failure gives
+// the lengths and the first position that differs (the end of the file when it was cut short).
+::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+  const std::string name = p.filename().string();
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = Slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, " << want.size()
+                                       << " expected, and differs from byte " << (differs - got.begin()) << " on";
+}
+
+// The content checks below are worth only as much as the source: were two pieces of it alike, one
+// copied in the place of the other would pass.
+TEST(FinisherSourceTest, NoTwoPiecesAreAlike) {
+  constexpr size_t kPiece = 16;
+  const std::string source = SourceBytes(kLarge);
+  ASSERT_EQ(source.size(), kLarge);
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at < source.size(); at += kPiece) {
+    ASSERT_TRUE(seen.insert(std::string_view(source).substr(at, kPiece)).second) << "at byte " << at;
+  }
+}
+
 TEST_F(TempFolderTest, FinishedFilesComeBackInOrderWhateverWorkerFinishedThem) {
   // Large and tiny files alternate, so that with several workers later files finish first.
-  constexpr size_t kLarge = 3 << 20, kFiles = 60;
-  std::string source(kLarge, '\0');
-  // Each byte depends on its offset (e.g. i = 4096 gives 28672 + 1, cut to a char), so a piece
-  // copied from the wrong place shows in the content.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = char(i * 7 + i / 4096);
+  constexpr size_t kFiles = 60;
+  const std::string source = SourceBytes(kLarge);
   std::ofstream(dir / "source.bin", std::ios::binary) << source;
   const int from = ::open((dir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(from, 0);
@@ -88,13 +127,16 @@
       EXPECT_EQ(order[i], "file" + std::to_string(i));
       const uint64_t size = sizeOf(i), head = size - std::min<uint64_t>(size, i);
       const std::string want = source.substr(i, head) + source.substr(0, size - head);
-      EXPECT_TRUE(Slurp(out / order[i]) == want) << order[i];
+      EXPECT_TRUE(Holds(out / order[i], want));
     }
     // Exactly 60 entries means each temporary was renamed away and none is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), ptrdiff_t(kFiles));
   }
 
   // Handed over and never collected: still finished before the finisher goes.
+  // Each file has 100 bytes of its own, so that one with another's content shows. The last piece
+  // starts at 39 * 70000 = 2730000, well inside the source; from file 15 on they lie past 1 MiB.
+  const auto lateAt = [](size_t i) -> uint64_t { return i * 70000; };
   const fs::path out = dir / "dropped";
   fs::create_directory(out);
   const int dirFd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,12 +155,15 @@
       j->Fd = OpenTargetFile(*folder, j->Temporary, j->Anonymous);
       ASSERT_GE(j->Fd, 0);
       j->Size = 100;
-      j->Plain.push_back({from, 0, 100});
+      j->Plain.push_back({from, lateAt(i), 100});
       finisher.Submit(std::move(j));
     }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 40);
-  EXPECT_EQ(Slurp(out / "late39"), source.substr(0, 100));
+  // The count alone would take a file left under its temporary name for a finished one.
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_TRUE(Holds(out / ("late" + std::to_string(i)), source.substr(lateAt(i), 100)));
+  }
   ::close(from);
 }
 
